The bundle tests number links in two ways. The helper around `bundle_choose` takes a slot but returns an index, and the backup checks bypass it and compare raw slots, so a reader has to convert between the two within a single assertion. The index conversion also reads a result one slot before the first link as "no link". Let the tests name links by index in arguments and results alike, for the choice and for the backup, and let a slot below the first one fail the test. Keep the existing expectations, and simplify the fixture where that allows it.

The fixture keeps the wishes in `wishes_` and places wish number i in slot `FIRST + i` of the bundle. That offset is useful, because a function that confused positions with slots would be caught by it. The trouble is that the offset leaks into the tests unevenly. `choose()` subtracts `FIRST` from its result but hands `in_use` through untouched, so its argument is a slot while its result is an index. The comment above it has to warn callers about exactly this.

The consequence shows in `LinkInUseStaysWhileItIsPermitted`. `EXPECT_EQ(choose(FIRST + 1), 1)` says that the link in use is kept, yet the same link is written once as `FIRST + 1` and once as 1. In the line after it, that link is `wishes_[1]`. Somebody who writes `choose(1)` by analogy with the result gets a test about a different slot, and nothing in the types objects. `BackupIsTheBestOfTheOthers` uses a third style: it calls `bundle_backup` directly and writes `FIRST +` in both the argument and the expected value.

I want one numbering, and the index is the better candidate. `choose()` already returns it, and `wishes_[1]` already uses it when a permit is withdrawn. Switching to slots would be the alternative, but then the expected value of every `choose()` check that expects a link would have to change, which is a lot of churn for a gain that the index gives with less. So `slot_of` and `index_of` hold the conversion in its two directions, `choose()` uses both, and a new `backup()` does the same for `bundle_backup`. `NO_SLOT` passes through both conversions unchanged, since the tests use it as an argument and as a result.

The values stay easy to follow. In the backup test the links are `RADIO_5G`, `ETHERNET` and `RADIO_5G_2` at the indices 0, 1 and 2. Today the check passes `FIRST + 1` and expects `FIRST + 2`. With the new helper it reads `backup(1)` and expects 2, while `bundle_backup` itself still receives `FIRST + 1` and still has to return `FIRST + 2`. With `NO_SLOT` as the argument nothing is excluded, and the expected result is index 1, the Ethernet link.

There is a trap in the subtraction. `NO_SLOT` is -1, so a wrong result of `FIRST - 1` becomes -1 as an index and looks exactly like "no link". `choose()` has this blind spot today: a `bundle_choose` that returned `FIRST - 1` for an empty bundle would satisfy `EXPECT_EQ(choose(), NO_SLOT)`. The backup checks do not have it, because they compare raw slots. If I routed them through the same subtraction and did nothing else, I would weaken them.

For that reason `index_of` returns early for `NO_SLOT` and otherwise expects the slot to be at least `FIRST` before it subtracts. `EXPECT_GE` is a non-fatal assertion, so it may stand in a function that returns an `int`, which `ASSERT_GE` may not. A result of `FIRST - 1` then fails the test on its own, whatever the surrounding comparison says. The backup checks keep their strength, and `choose()` becomes stricter. A correct result other than `NO_SLOT` is never below `FIRST`, because `add()` fills no slot there.

The other awkward piece is `links()`, which rebuilds the whole bundle on each call. Its comment gives the reason: `wishes_` is a vector, and growing it may move the elements that the bundle points at. That reason belongs to the container and not to the tests. With `std::deque`, appending at the end leaves references to existing elements valid, so `add()` can enter the pointer once and the loop disappears. Reserving `TREE_PORTS` elements in the vector would also work, but the safety would then rest on a capacity that is set somewhere else.

After the `push_back`, the new wish has index `wishes_.size() - 1`, so its pointer goes into `links_[FIRST + wishes_.size() - 1]`. The first link therefore lands in slot `FIRST`, as it does with the loop. Withdrawing a permit through `wishes_[1].permit = false` still takes effect at the next call, because `links_` points at that same object. Other tests probably index `wishes_` or ask for its size as well, and a deque offers both operations in the same form.

The lost link needs a little care in its wording. `choose(FIRST + 7)` names a slot that holds nothing, since only one link is added. `choose(7)` leads to the same slot through `slot_of`, so `bundle_choose` sees the same arguments and index 0 stays the right answer. The comment there speaks of a slot, so it has to speak of an index instead, and so does the one in the backup test.

The existing expectations are the right guard for this work, since each of them keeps its meaning and only its notation moves. `bundle_choose` and `bundle_backup` receive the same slots as before, and neither they nor their header is touched. What I still have to check is that no other test in the fixture calls `links()` or passes a slot to `choose()`, because such a call would either not compile or be shifted by `FIRST` twice.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <deque>
 
 namespace {
 
@@ -22,26 +22,34 @@
     // Every link added is non-relay; only its type, permit and class change.
     void add(uint8_t type, bool permit = false, uint8_t bcast_class = 0) {
         wishes_.push_back({.type = type, .class_ = bcast_class, .group = PORT_NONRELAY, .permit = permit});
+        links_[FIRST + wishes_.size() - 1] = &wishes_.back();
     }
-    // Rebuilt at each call because the pointers into `wishes_` become invalid when add() grows it.
-    bundle links() {
-        bundle made{};
-        for (size_t i = 0; i < wishes_.size(); i++)
-            made[FIRST + i] = &wishes_[i];
-        return made;
+    // The tests name a link by its index into `wishes_`, in arguments and results alike. NO_SLOT
+    // stands for no link in both numberings.
+    static int slot_of(int index) {
+        return index == NO_SLOT ? NO_SLOT : FIRST + index;
     }
-    // Gives the index into `wishes_` rather than the slot; `in_use` is a slot, so callers pass
-    // FIRST plus an index.
+    static int index_of(int slot) {
+        if (slot == NO_SLOT)
+            return NO_SLOT;
+        // The slot before FIRST would otherwise turn into NO_SLOT.
+        EXPECT_GE(slot, FIRST);
+        return slot - FIRST;
+    }
     int choose(int in_use = NO_SLOT, unsigned bcast_class = 0) {
-        const int slot = bundle_choose(links(), bcast_class, in_use);
-        return slot == NO_SLOT ? NO_SLOT : slot - FIRST;
+        return index_of(bundle_choose(links_, bcast_class, slot_of(in_use)));
     }
-    std::vector<port_wish> wishes_;
+    int backup(int index) {
+        return index_of(bundle_backup(links_, slot_of(index)));
+    }
+    // A deque because its elements stay in place when add() grows it: `links_` points at them.
+    std::deque<port_wish> wishes_;
+    bundle links_{};
 };
 
 TEST_F(Bundle, NoLinkIsChosenWithoutAny) {
     EXPECT_EQ(choose(), NO_SLOT);
-    EXPECT_EQ(bundle_backup(links(), NO_SLOT), NO_SLOT);
+    EXPECT_EQ(backup(NO_SLOT), NO_SLOT);
 }
 
 TEST_F(Bundle, BestTypeIsChosenWhereNothingIsPermitted) {
@@ -72,15 +80,15 @@
     add(PLC, true);
     // The link in use is kept though a better permitted one exists, and is dropped once it loses
     // its permit.
-    EXPECT_EQ(choose(FIRST + 1), 1);
+    EXPECT_EQ(choose(1), 1);
     wishes_[1].permit = false;
-    EXPECT_EQ(choose(FIRST + 1), 0);
+    EXPECT_EQ(choose(1), 0);
 }
 
 TEST_F(Bundle, LinkInUseThatIsLostIsReplaced) {
     add(RADIO_5G, true);
-    // Slot FIRST + 7 holds no link, so the only link is chosen instead.
-    EXPECT_EQ(choose(FIRST + 7), 0);
+    // There is no link of index 7, so the only link is chosen instead.
+    EXPECT_EQ(choose(7), 0);
 }
 
 TEST_F(Bundle, EachClassHasItsOwnLink) {
@@ -103,11 +111,11 @@
     add(RADIO_5G);
     add(ETHERNET);
     add(RADIO_5G_2);
-    // The backup skips the given slot and picks the best type among the rest; with NO_SLOT,
-    // Ethernet at FIRST + 1.
-    EXPECT_EQ(bundle_backup(links(), FIRST + 1), FIRST + 2);
-    EXPECT_EQ(bundle_backup(links(), FIRST + 2), FIRST + 1);
-    EXPECT_EQ(bundle_backup(links(), NO_SLOT), FIRST + 1);
+    // The backup skips the given link and picks the best type among the rest; with NO_SLOT,
+    // Ethernet at index 1.
+    EXPECT_EQ(backup(1), 2);
+    EXPECT_EQ(backup(2), 1);
+    EXPECT_EQ(backup(NO_SLOT), 1);
 }
 
 } // namespace
